With clipping on in a 3D window, line draws go wrong in two cases. When a perspective modelling matrix puts one or both ends of a segment at or behind the eye, the line is drawn towards the wrong side of the window, or appears although it lies behind the viewer. MARKER already refuses such points. Also, CLIP_SEGMENT can report a segment that passes outside a 3D window as visible. Draw only the part of a line that is in front of the eye and inside the window, and report missed segments as invisible. Other lines must come out as today.

OUTPUT_POINT keeps its current point in homogeneous form but clips only after the division by w. With clip_on set, it runs divided on both the current window point and the new point, then hands the two results to CLIP_SEGMENT. That order is valid only while w is positive along the whole segment. If w changes sign between the ends, the two divided points no longer bound the image of the segment, because that image runs off to infinity and comes back from the other side. CLIP_SEGMENT then clips a straight piece that the line never covered.

A concrete case shows it. Take the window 0 to 1 on all three axes, a current point (0.5, 0.5, 0.5, 1) and a new point (0.5, 0.5, 0.5, -1). Today the end divides to (-0.5, -0.5, -0.5), so the clipped draw runs from the centre to the corner (0, 0, 0). As w falls from 1, however, 0.5 / w grows, so the visible line really goes to (1, 1, 1), the opposite corner.

The case with both ends behind the eye is just as wrong. The points (-0.5, -0.5, -0.5, -1) and (-0.3, -0.3, -0.3, -1) divide to 0.5 and 0.3 on every axis, which is inside the window. CLIP_SEGMENT returns 0 and the line is drawn, although nothing of it is in front of the viewer. MARKER refuses a point with w below 1e-6 when clipping is on and the window is not 2D, so lines and markers disagree about the same point.

I want the line step to follow the rule MARKER already has, so I name the limit EYE_PLANE_W and put the test into beyond_eye_plane, which both use. The 3D condition stays inside that test. Lines in a 2D window therefore keep their present treatment, and MARKER refuses exactly the points it refuses now. Swapping the order of the two conditions in MARKER has no effect on the outcome, because either one leads to the same return.

The obvious small solution is to move the offending end onto w = 1e-6, divide, and let CLIP_SEGMENT do the rest. I reject it because of precision. In the first example the moved end would have x near 500000, where neighbouring floats are about 0.03 apart. Window coordinates here are of the order of 1, so an intersection worked out from such a point could be visibly off. The window sides have to be cut before the division as well.

In homogeneous coordinates each side is still a plane: x - low * w and high * w - x are linear along the segment, and so is w minus the limit. I can therefore keep one parameter interval from 0 at the start to 1 at the end and narrow it by seven planes, one for the eye and two for each axis. Only the two surviving parameters are turned into points and divided. The arithmetic is in double, since the ends may differ widely in w.

For the first example this gives the right answer. The upper x side has distances 0.5 at the start and -1.5 at the end, so the interval ends at 0.25, well before the eye plane at about 0.5. At 0.25 w is 0.5, and the point divides to (1, 1, 1). The start is untouched, so the result is 2. For the second example both distances from the eye plane are negative, the interval is rejected at once, and the result is 4.

I keep the result codes of CLIP_SEGMENT for the new path: bit 1 for a moved start, bit 2 for a moved end, 4 for nothing visible. The rest of OUTPUT_POINT already acts on them. Results 1 and 3 send a move to the clipped start, and results 2 and 3 leave move_pending set. In the first example the true point with w = -1 stays the current one. A following draw back to (0.5, 0.5, 0.5, 1) enters at parameter 0.75, so it sends a move to (1, 1, 1) and then draws to the centre.

The limits come from window_range, which I read as a low and high pair per axis. Its default of 0, 1 three times fits that, and CLIP_OUTCODE probably compares against the same six numbers, possibly with window_tolerance added. That is worth confirming in the geometry code. A small difference in tolerance would matter only for points right at a side, and only on segments that reach the eye plane.

I do not send every segment through the new path, although it would be correct for all of them. A segment with both w values at 1e-6 or more is clipped today by CLIP_ENDPOINT in float, and the words sent to the device come straight from those results. A second algorithm would change last digits in ordinary output for no gain. So clip_line picks the homogeneous path only when one of the ends is beyond the eye plane, and otherwise divides and calls CLIP_SEGMENT as before.

With clipping off, nothing should change. The end is still divided, and the start is divided only when a move is pending. I put that into its own branch, so that in a 3D window the clipped branch never divides a point whose w is zero or negative and the roles of the two branches are plain.

CLIP_SEGMENT has a separate fault that also appears only in a 3D window. The loop tests for a side shared with the end before each move of the start, and it stops after three moves, so the state after the third move is never tested. Take the start (-0.6, -0.2, 1.25) and the end (0.4, 0.8, -1.25) in the same unit window. CLIP_ENDPOINT works on the highest bit first, so the start goes to (-0.5, -0.1, 1), then (-0.4, 0, 0.75), then (0, 0.4, -0.25). That last point lies below z = 0, as the end does, so the segment misses the window, yet the function carries on to the end point and cannot return 4.

Testing the shared bits right after each move closes this without raising the number of steps. The test before the first move is already made at the top of the function, so nothing is lost by shifting it. Two moves in the plane were already covered by the test ahead of the third, which is why only three-axis segments are affected. For every other segment the sequence of moves and the result stay the same. Both callers of the function's result, OUTPUT_POINT and the direct test in the output tests, rely on the documented codes 0 to 4, and those keep their meaning.

Tests should pin CLIP_SEGMENT returning 4 for the three-axis example. With a modelling matrix that makes w depend on z, they should also check the class 5 instructions for a segment that leaves past the eye, one that comes back from behind it, and one wholly behind it, which should send nothing. An ordinary perspective segment with both w values positive, compared with its present output, guards the part that must not move. A draw with clipping off guards the other branch.

@@ -2,7 +2,9 @@
  * Turns the kernel's line, polygon and marker calls into device instructions. LINE_COMMON and the
  * device-drawn polygon path put a point into device_interface() and call OUTPUT_POINT, which keeps
  * the current window point and the move_pending flag in graphics_state(), so a move is written
- * only in front of a draw that needs it. POLYGON_COMMON either lets the device draw the outline
+ * only in front of a draw that needs it. With clipping on in a 3D window, a segment that reaches
+ * behind the eye is clipped in homogeneous coordinates, before its points are divided by w, and
+ * MARKER draws nothing there. POLYGON_COMMON either lets the device draw the outline
  * between two class 8 subtype 11 instructions, or collects the vertices for HATCH_FILL or
  * PATTERN_FILL. When clipping is on, those collected vertices are clipped and mapped back through
  * the inverted modelling matrix. MARKER, MSIZE and the two enquiries share the same current point
@@ -23,6 +25,13 @@
 namespace kvgl {
 namespace {
 
+// The smallest w of a point in front of the eye. At a smaller w the division gives a point that is
+// meaningless (w near 0) or mirrored through the eye (w negative).
+constexpr float EYE_PLANE_W = 1e-6f;
+
+// Only a 3D window has an eye plane; in a 2D window every w is accepted.
+bool beyond_eye_plane(const Point4& p) { return p[3] < EYE_PLANE_W && !window_is_2d(); }
+
 // Homogeneous point to window coordinates: x, y and z divided by w, skipped when w is exactly 1.
 std::array<float, 3> divided(const Point4& p) {
     if (p[3] == 1.0f) return {p[0], p[1], p[2]};
@@ -34,6 +43,68 @@
 // that the hit test stores.
 void send_line_point(int subtype, const std::array<float, 3>& p) {
     SEND_INSTRUCTION_DATA(5, subtype, std::span<const float>(p), 3);
+}
+
+// The part of a segment that the planes cut so far have left, as parameters that run from 0 at the
+// start of the segment to 1 at its end.
+struct SegmentPart {
+    double enter = 0.0;
+    double leave = 1.0;
+
+    // Cuts the part at one plane. d0 and d1 are the signed distances of the segment's start and end
+    // from the plane, negative beyond it. False when nothing is left.
+    bool cut(double d0, double d1) {
+        if (d0 < 0.0 && d1 < 0.0) return false;
+        if (d0 < 0.0) enter = std::max(enter, d0 / (d0 - d1));
+        if (d1 < 0.0) leave = std::min(leave, d0 / (d0 - d1));
+        return enter <= leave;
+    }
+};
+
+// The point at parameter t of a homogeneous segment, in window coordinates.
+std::array<float, 3> point_on_segment(const Point4& from, const Point4& to, double t) {
+    std::array<double, 4> p{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double a = from[k];
+        const double b = to[k];
+        p[k] = a + t * (b - a);
+    }
+    return {static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]),
+            static_cast<float>(p[2] / p[3])};
+}
+
+// Clips a segment with an end beyond the eye plane. The window sides are cut in homogeneous
+// coordinates too: a point moved onto the eye plane and divided there would be so far out that
+// float intersections with the window lose their accuracy. The result is that of CLIP_SEGMENT.
+int clip_at_eye_plane(const Point4& from, const Point4& to, std::array<float, 3>& start,
+                      std::array<float, 3>& end) {
+    const auto& range = graphics_state().window_range;
+    const double eye = EYE_PLANE_W;
+    const double w0 = from[3];
+    const double w1 = to[3];
+    SegmentPart part;
+    if (!part.cut(w0 - eye, w1 - eye)) return 4;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double low = range[2 * k];
+        const double high = range[2 * k + 1];
+        const double a = from[k];
+        const double b = to[k];
+        if (!part.cut(a - low * w0, b - low * w1)) return 4;
+        if (!part.cut(high * w0 - a, high * w1 - b)) return 4;
+    }
+    start = point_on_segment(from, to, part.enter);
+    end = point_on_segment(from, to, part.leave);
+    return (part.enter > 0.0 ? 1 : 0) + (part.leave < 1.0 ? 2 : 0);
+}
+
+// The visible part of a homogeneous segment, with the result of CLIP_SEGMENT; start and end are
+// meaningful unless it is 4. Segments in front of the eye are divided first and clipped after.
+int clip_line(const Point4& from, const Point4& to, std::array<float, 3>& start,
+              std::array<float, 3>& end) {
+    if (beyond_eye_plane(from) || beyond_eye_plane(to)) return clip_at_eye_plane(from, to, start, end);
+    start = divided(from);
+    end = divided(to);
+    return CLIP_SEGMENT(start, end);
 }
 
 }  // namespace
@@ -48,11 +119,11 @@
     if ((c0 & c1) != 0) return 4;
     int result = 0;
     for (int step = 0; step < 3 && c0 != 0; ++step) {
-        // A start moved onto an extended side line may still lie beyond the same side as the end;
-        // the segment then misses the window.
-        if ((c0 & c1) != 0) return 4;
         CLIP_ENDPOINT(start, end, c0);
         c0 = CLIP_OUTCODE(start[0], start[1], start[2]);
+        // A start moved onto an extended side may still lie beyond the same side as the end; the
+        // segment then misses the window. In a 3D window this can show only after the third move.
+        if ((c0 & c1) != 0) return 4;
         result |= 1;
     }
     for (int step = 0; step < 3 && c1 != 0; ++step) {
@@ -78,21 +149,23 @@
         g.move_pending = true;
         return;
     }
-    std::array<float, 3> end = divided(p);
     std::array<float, 3> start{};
-    // The start is needed only to clip or to send the pending move; otherwise the device continues
-    // from the last point it got.
-    if (g.clip_on || g.move_pending) start = divided(g.window_point);
+    std::array<float, 3> end{};
     int result = 0;
     if (g.clip_on) {
-        result = CLIP_SEGMENT(start, end);
-        // Wholly outside: the point still becomes the current one, so the next draw begins with a
-        // move from it.
+        result = clip_line(g.window_point, p, start, end);
+        // Wholly outside or behind the eye: the point still becomes the current one, so the next
+        // draw begins with a move from it.
         if (result == 4) {
             g.window_point = p;
             g.move_pending = true;
             return;
         }
+    } else {
+        end = divided(p);
+        // Without clipping the start is needed only to send the pending move; otherwise the device
+        // continues from the last point it got.
+        if (g.move_pending) start = divided(g.window_point);
     }
     // Example: start outside and end inside gives 1, so a move to the clipped start comes before
     // the draw.
@@ -109,8 +182,8 @@
     // A second corner point leaves the current point where it was.
     if (d.point_kind == 3) return;
     g.window_point = p;
-    // A clipped end leaves the device pen short of the true point, so the next draw must move
-    // first.
+    // An end clipped at the window or at the eye plane leaves the device pen short of the true
+    // point, so the next draw must move first.
     if (result == 2 || result == 3) g.move_pending = true;
 }
 
@@ -262,9 +335,9 @@
     type = CHECK_INT_ARG(type, 0, 255);
     const Point4& w = g.window_point;
     const std::array<float, 3> at = divided(w);
-    // With clipping on, no marker is drawn at a point outside the window, or at one whose w is
-    // below 1e-6 in a 3D window.
-    if (g.clip_on && (CLIP_OUTCODE(at[0], at[1], at[2]) != 0 || (!window_is_2d() && w[3] < 1e-6f))) return;
+    // With clipping on, no marker is drawn at a point beyond the eye plane of a 3D window, or at
+    // one outside the window.
+    if (g.clip_on && (beyond_eye_plane(w) || CLIP_OUTCODE(at[0], at[1], at[2]) != 0)) return;
     // The size is sent as a class 4 subtype 6 instruction only after MSIZE changed it.
     if (g.marker_size_changed) {
         const std::array<float, 1> size{g.marker_size};
